The from-image tests say they cover PNG pictures of every kind, but every PNG line case is RGB or palette. Grey pictures, 16-bit alpha and samples narrower than a byte are never read. The lines drawn are also always straight and left to right, no accepted run passes --radius, and no picture is asked for just two dominant colours. A regression in any of these would go unnoticed. Please cover those picture kinds, lines that run backwards, down, diagonally or through a bend, averaging with --radius, two dominant colours from PNG and JPEG, and the extreme accepted counts and seeds. Keep today's checks.

The test called LineThroughPngsOfEveryKind has four cases: 8-bit RGB, 8-bit RGB with alpha, 16-bit interlaced RGB and an 8-bit palette. PNG also has grey and grey-with-alpha pictures, and both grey and palette samples can be narrower than a byte. Each of these needs its own conversion to 8-bit RGB in a reader, so the name promises more than the cases deliver. The PNG fixture is documented to write any colour type, depth and interlacing, so the gap can be closed in this file alone.

The obstacle is the row builder, FourColourRow. It always shows kFour, whose colours are not greys, and it treats only channel 3 as alpha. In a grey-with-alpha picture the alpha is channel 1, and for that channel the present lambda returns c.G. The alpha would then follow the colour and would not be the constant 77, so the case would not show clearly that alpha is dropped.

Depth is the second obstacle. The present expression multiplies by 257 at 16 bits and otherwise stores the value unchanged. A grey of 170 at 2 bits would be passed as 170, which does not fit in two bits. Scaling by (1 << bitDepth) - 1 over 255 covers all depths with one formula: 170 becomes 2 at 2 bits, 10 at 4 bits, 170 at 8 bits and 43690 at 16 bits, which is 170 times 257, as today. Nothing changes for the existing cases.

The scaling is exact only for levels that the depth can hold, so I choose the greys accordingly. The levels 0, 85, 170 and 255 are exact at 2, 4, 8 and 16 bits. One bit holds only black and white, so that case gets a row of its own which alternates the two. With exact levels the expected map needs no tolerance, and comparing the whole output as one string stays possible.

I make the row builder take its colours as an argument and rename it PixelRow. The alternative is a second builder for greys, but it would repeat the palette and sample logic and differ only in its data. The palette is still stored in reverse order, and pixel x returns index width - 1 - x. For a row of four that is 3 - x, the same index as now, so the palette case keeps proving that indices are looked up.

FourRunsMap has a similar limit. Its boundaries 43, 128 and 213 are written by hand for three steps between four pixels. A line through a bend meets five or seven pixels, and a separate table of boundaries for each would be easy to get wrong. I replace it with StepsMap, which takes the colours in the order the line meets them and computes the pixel for entry k as (2 * steps * (k - 1) + 255) / 510 in whole numbers.

That formula is rounding to the nearest pixel, and it has a useful property. The numerator is an even number plus 255, so it is odd and can never be a multiple of 510. No entry therefore falls exactly half-way between two pixels, and the expectation does not depend on how the tool breaks ties. With three steps, entry 43 gives 507 / 510, which is pixel 0, and entry 44 gives 513 / 510, which is pixel 1. The same arithmetic puts the other changes after 128 and 213, so today's expectation is preserved.

For the shape of the line I want a picture in which every pixel is different, because a row of four cannot tell a wrong y from a right one. A 4 x 4 grid whose colour is computed from x and y does this. The cases are a backwards line, a column, a diagonal, a line that goes out and comes back, and a bend with unequal sides.

The bend is the most telling case. PaletteAlongPath is documented to place entries by arc length, so "0,0,3,0,3,1" has four equal steps over five pixels, and the first pixel ends at entry 32 because entry 33 gives 4 * 32 / 255, just over one half. If the tool gave each side half of the map, the first side would spread three steps over about 128 entries and the first pixel would end near entry 22. The longer first side makes the two readings differ, whereas equal sides would hide the mistake.

For --radius the header promises an average over a square of side 2 * radius + 1, clipped to the picture. It does not say how the mean is rounded or in which space it is taken, so I do not assert exact means. I use a picture 256 pixels long and 5 wide, dark at 40 up to pixel 127 and light at 200 from pixel 128. Entry k then lands on pixel k - 1.

With radius 3, pixel 124 reaches only to 127 and must stay at 40, while pixel 131 reaches back only to 128 and must be 200. The six pixels between them mix both sides and must rise strictly while staying below 200. Because the picture is only 5 wide, the square always overhangs it, so counting missing pixels as black would show up at once in the flat parts. Running the same picture across and down checks that the area extends both ways. On the 4 x 4 grid, radius 100 covers the whole picture from anywhere, so all 256 lines must be equal.

Two dominant colours are worth pinning because their positions are forced. A positioned list must have its first key at 1 and its last at 256, so the even and the proportional placement have to print the same map. I use a PNG row that is three quarters light, and the grey JPEG blocks. The grey JPEG is already compared with tolerance 0 in the line test, so exact keys of 40 and 200 are justified, and it also brings --dominant to a good JPEG.

The usage tests refuse counts 1 and 33 and the seed 2^64, so the values just inside those limits should be accepted: 2, 32 and 2^64 - 1, with seed 0 as the other end. For these I check success, an empty standard error and 256 lines, since the exact clusters depend on the k-means seeding. The drawn-seed test already builds a picture with many colours, and I move it into a helper called Ramp so that both tests share it. Its pixel formula stays as it is.

The remaining work is the two places that build a plain RGB row for the broken pictures, which now have to pass kFour themselves and still get the same bytes. The new expectations rest on the documented behaviour of the path, radius and fixture code. That the tool accepts --radius 0 and seed 0 is probable given the documented meaning of those values, and running the suite still has to confirm it.

@@ -27,45 +27,56 @@
 // exactly. Broken and oversized pictures are made by patching good encodings, and each must exit 1
 // with one message line and leave no output file. kFour holds the four pixel colours of the test
 // row, in pixel order.
-const MapEntry kFour[4] = {{200, 30, 40}, {20, 120, 220}, {240, 240, 200}, {0, 0, 0}};
-
-// A --line from the first pixel to the last of a row of four takes pixel 0 up
-// to entry 43, 1 up to 128, 2 up to 213, 3 to the end.
-std::string FourRunsMap(const MapEntry (&colours)[4])
-{
+const std::vector<MapEntry> kFour = {{200, 30, 40}, {20, 120, 220}, {240, 240, 200}, {0, 0, 0}};
+
+// Rows of greys: four levels that 2, 4, 8 and 16 bits hold exactly, and the two that 1 bit holds.
+const std::vector<MapEntry> kFourGreys = {{170, 170, 170}, {0, 0, 0}, {255, 255, 255}, {85, 85, 85}};
+const std::vector<MapEntry> kBlackAndWhite = {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}};
+
+// The map of a --line that goes in equal steps from pixel to pixel, given the
+// colours of those pixels in the order the line meets them.
+std::string StepsMap(const std::vector<MapEntry>& colours)
+{
+    const int steps = static_cast<int>(colours.size()) - 1;
     MapTableType map;
-    // Entry k samples x = 3(k-1)/255, rounded to the nearest pixel: k = 43 gives 0.49, so pixel 0,
-    // and k = 44 gives 0.51, so pixel 1. The same crossing puts 128/129 between pixels 1 and 2 and
-    // 213/214 between pixels 2 and 3.
+    // Entry k lies steps·(k-1)/255 steps along the line and takes the nearest pixel, here rounded
+    // in whole numbers. The sum below is odd, so it is never a multiple of 510: no entry falls
+    // half-way between two pixels. A row of four gives pixel 0 up to entry 43, 1 up to 128, 2 up
+    // to 213 and 3 to the end.
     for (int k = 1; k <= kMapEntries; ++k)
-        map(k) = colours[k <= 43 ? 0 : k <= 128 ? 1 : k <= 213 ? 2 : 3];
+        map(k) = colours[static_cast<std::size_t>((2 * steps * (k - 1) + 255) / 510)];
     // MapFileText gives the text the tool prints, so the whole output can be compared as one
     // string.
     return MapFileText(map);
 }
 
-PngPicture FourColourRow(int colourType, int bitDepth, bool interlaced)
-{
-    // The two empty braces are the palette and the sample function, both filled below; one row of
-    // four makes each x a pixel of the line.
-    PngPicture picture{4, 1, colourType, bitDepth, interlaced, {}, {}};
-    // Palette entry j holds kFour[3 - j], and the sample returns index 3 - x, so pixel x still
-    // shows kFour[x]; a map equal to FourRunsMap shows the indices were looked up rather than read
-    // as colours.
+// One row of pixels of these colours; a grey picture stores their R alone.
+PngPicture PixelRow(const std::vector<MapEntry>& colours, int colourType, int bitDepth, bool interlaced)
+{
+    // The two empty braces are the palette and the sample function, both filled below; with a
+    // single row each x is a pixel of the line.
+    const auto width = static_cast<std::uint32_t>(colours.size());
+    PngPicture picture{width, 1, colourType, bitDepth, interlaced, {}, {}};
+    // The palette holds the colours last to first, and the sample returns index width - 1 - x, so
+    // pixel x still shows colours[x]; a map equal to StepsMap shows the indices were looked up
+    // rather than read as colours.
     if (colourType == PNG_COLOR_TYPE_PALETTE)
-        for (int i = 3; i >= 0; --i) // the palette in another order than the pixels
-            for (std::int16_t component : {kFour[i].R, kFour[i].G, kFour[i].B})
+        for (auto c = colours.rbegin(); c != colours.rend(); ++c)
+            for (std::int16_t component : {c->R, c->G, c->B})
                 picture.paletteRgb.push_back(static_cast<std::uint8_t>(component));
-    picture.sample = [colourType, bitDepth](std::uint32_t x, std::uint32_t, int channel) -> std::uint16_t {
+    // Alpha comes after the colour: after three channels of RGB, after one of grey.
+    const int alphaChannel = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    picture.sample = [colours, width, colourType, bitDepth, alphaChannel](std::uint32_t x, std::uint32_t,
+                                                                          int channel) -> std::uint16_t {
         if (colourType == PNG_COLOR_TYPE_PALETTE)
-            return static_cast<std::uint16_t>(3 - x);
-        const MapEntry& c = kFour[x];
-        // Channel 3 is alpha, 77 for every pixel; the expected map is the RGB one, so alpha must
-        // be dropped, not blended.
-        const int value = channel == 3 ? 77 : channel == 0 ? c.R : channel == 1 ? c.G : c.B;
-        // Multiplying by 257 spreads 0..255 exactly over 0..65535 (255 · 257 = 65535), so scaling
-        // back to 8 bits gives the same value.
-        return static_cast<std::uint16_t>(bitDepth == 16 ? value * 257 : value);
+            return static_cast<std::uint16_t>(width - 1 - x);
+        const MapEntry& c = colours[x];
+        // Alpha is 77 for every pixel; the expected map is the one without it, so alpha must be
+        // dropped, not blended.
+        const int value = channel == alphaChannel ? 77 : channel == 0 ? c.R : channel == 1 ? c.G : c.B;
+        // Spreads 0..255 over what the depth holds: times 257 at 16 bits, unchanged at 8. Below 8
+        // bits only the levels of the grey rows come out exact, and only those are used there.
+        return static_cast<std::uint16_t>(value * ((1 << bitDepth) - 1) / 255);
     };
     return picture;
 }
@@ -74,24 +85,85 @@
 {
     struct Case {
         const char* name;
+        const std::vector<MapEntry>& colours;
         int colourType, bitDepth;
         bool interlaced;
     };
     const Case cases[] = {
-        {"RGB", PNG_COLOR_TYPE_RGB, 8, false},
-        {"RGB with alpha, dropped", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-        {"16-bit interlaced", PNG_COLOR_TYPE_RGB, 16, true},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"RGB", kFour, PNG_COLOR_TYPE_RGB, 8, false},
+        {"RGB with alpha, dropped", kFour, PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        {"16-bit interlaced", kFour, PNG_COLOR_TYPE_RGB, 16, true},
+        {"16-bit RGB with alpha, dropped", kFour, PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+        {"palette", kFour, PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"palette with 2-bit indices", kFour, PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"grey", kFourGreys, PNG_COLOR_TYPE_GRAY, 8, false},
+        {"grey with alpha, dropped", kFourGreys, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+        {"16-bit grey interlaced", kFourGreys, PNG_COLOR_TYPE_GRAY, 16, true},
+        {"16-bit grey with alpha, dropped", kFourGreys, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        {"4-bit grey", kFourGreys, PNG_COLOR_TYPE_GRAY, 4, false},
+        {"2-bit grey", kFourGreys, PNG_COLOR_TYPE_GRAY, 2, false},
+        {"1-bit grey", kBlackAndWhite, PNG_COLOR_TYPE_GRAY, 1, false},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case overwrites the same row.png, so each run reads the picture of its own case.
-        const std::string image = folder.write("row.png", EncodePng(FourColourRow(c.colourType, c.bitDepth, c.interlaced)));
+        const std::string image =
+            folder.write("row.png", EncodePng(PixelRow(c.colours, c.colourType, c.bitDepth, c.interlaced)));
         const ToolRun run = RunTool({"from-image", "--line", "0,0,3,0", image});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, FourRunsMap(kFour));
+        EXPECT_EQ(run.out, StepsMap(c.colours));
+    }
+}
+
+// The colour of pixel (x, y) of Grid: no two pixels are alike.
+MapEntry GridColour(int x, int y)
+{
+    return {static_cast<std::int16_t>(10 + 60 * x), static_cast<std::int16_t>(20 + 50 * y),
+            static_cast<std::int16_t>(5 + 15 * (4 * y + x))};
+}
+
+// 4 x 4 pixels, so that a line can turn and a wrong row or column shows.
+PngPicture Grid()
+{
+    PngPicture picture{4, 4, PNG_COLOR_TYPE_RGB, 8, false, {}, {}};
+    picture.sample = [](std::uint32_t x, std::uint32_t y, int channel) -> std::uint16_t {
+        const MapEntry c = GridColour(static_cast<int>(x), static_cast<int>(y));
+        return static_cast<std::uint16_t>(channel == 0 ? c.R : channel == 1 ? c.G : c.B);
+    };
+    return picture;
+}
+
+TEST(FromImage, LineGoesThroughItsPointsByLength)
+{
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<Pixel> pixels; // those the line meets, in order, equally far apart
+    };
+    const Case cases[] = {
+        {"backwards", "3,0,0,0", {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"down a column", "1,0,1,3", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        {"diagonal", "0,0,3,3", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // Sides of 3 and 1: were each side given half the map, the runs would be of other lengths.
+        {"bend with unequal sides", "0,0,3,0,3,1", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}},
+        {"there and back", "0,2,3,2,0,2", {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}},
+    };
+    ScratchFolder folder;
+    const std::string image = folder.write("grid.png", EncodePng(Grid()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MapEntry> colours;
+        for (const Pixel& pixel : c.pixels)
+            colours.push_back(GridColour(pixel.x, pixel.y));
+        const ToolRun run = RunTool({"from-image", "--line", c.line, image});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, StepsMap(colours));
     }
 }
 
@@ -165,6 +237,52 @@
     }
 }
 
+TEST(FromImage, RadiusAveragesASquareClippedToThePicture)
+{
+    ScratchFolder folder;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        // 256 pixels along the line, so entry k is pixel k - 1: dark up to 127, light from 128. It
+        // is 5 pixels wide, so a square of side 7 always hangs over its edges.
+        PngPicture picture{down ? 5u : 256u, down ? 256u : 5u, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}};
+        picture.sample = [down](std::uint32_t x, std::uint32_t y, int) -> std::uint16_t {
+            return (down ? y : x) < 128 ? 40 : 200;
+        };
+        const std::string image = folder.write("step.png", EncodePng(picture));
+        const std::string line = down ? "2,0,2,255" : "0,2,255,2";
+        const ToolRun run = RunTool({"from-image", "--line", line, "--radius", "3", image});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<MapEntry> entries = Entries(run.out);
+        ASSERT_EQ(entries.size(), 256u);
+        // The square reaches 3 pixels each way: up to pixel 124 it holds dark ones only, from 131
+        // light ones only, and between them one more light row or column at every step.
+        for (int pixel = 0; pixel < kMapEntries; ++pixel) {
+            const MapEntry& got = entries[static_cast<std::size_t>(pixel)];
+            if (pixel <= 124) {
+                ASSERT_EQ(got, (MapEntry{40, 40, 40})) << pixel;
+            } else if (pixel >= 131) {
+                ASSERT_EQ(got, (MapEntry{200, 200, 200})) << pixel;
+            } else {
+                ASSERT_GT(got.R, entries[static_cast<std::size_t>(pixel - 1)].R) << pixel;
+                ASSERT_LT(got.R, 200) << pixel;
+            }
+        }
+        // Radius 0 is the pixel alone, as without the option.
+        const ToolRun none = RunTool({"from-image", "--line", line, image});
+        const ToolRun zero = RunTool({"from-image", "--line", line, "--radius", "0", image});
+        EXPECT_EQ(zero.status, 0) << zero.err;
+        EXPECT_EQ(zero.out, none.out);
+    }
+    // The largest radius takes in the whole small picture from any of its pixels, so every entry
+    // is the same average.
+    const std::string grid = folder.write("grid.png", EncodePng(Grid()));
+    const ToolRun whole = RunTool({"from-image", "--line", "0,0,3,3", "--radius", "100", grid});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> lines = SplitLines(whole.out);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines, std::vector<std::string>(256, lines[0]));
+}
+
 // 10 x 10 pixels: 50 dark, 30 brown, 20 light, the light ones first.
 std::string ThreeColourPng()
 {
@@ -202,16 +320,54 @@
     EXPECT_EQ(proportional.out, keys(166));
 }
 
-TEST(FromImage, ADrawnSeedIsToldAndGivesTheSameMapAgain)
+TEST(FromImage, TwoDominantColoursTakeTheEndsWhateverTheirShares)
+{
+    const MapEntry dark{10, 10, 10};
+    const MapEntry light{240, 230, 220};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        MapEntry dark, light;
+    };
+    const Case cases[] = {
+        {"PNG, three quarters light", EncodePng(PixelRow({light, light, light, dark}, PNG_COLOR_TYPE_RGB, 8, false)),
+         dark, light},
+        // Grey blocks come back from a JPEG exactly as they went in.
+        {"grey JPEG, half and half", EncodeJpeg(TwoBlocks(1, false)), {40, 40, 40}, {200, 200, 200}},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = folder.write("two", c.bytes);
+        // The first key is always at entry 1 and the last at 256, so with two keys the shares have
+        // nothing left to move.
+        const std::vector<PositionedKey> keys = {{c.dark.R, c.dark.G, c.dark.B, 1},
+                                                 {c.light.R, c.light.G, c.light.B, 256}};
+        const std::string want = MapFileText(GeneratePositionedMap(keys).map);
+        const ToolRun even = RunTool({"from-image", "--dominant", "2", "--seed", "9", image});
+        EXPECT_EQ(even.status, 0) << even.err;
+        EXPECT_EQ(even.out, want);
+        const ToolRun proportional = RunTool({"from-image", "--proportional", "--dominant", "2", "--seed", "9", image});
+        EXPECT_EQ(proportional.status, 0) << proportional.err;
+        EXPECT_EQ(proportional.out, want);
+    }
+}
+
+// 64 x 4 pixels. Every channel varies with x and y, so dominant colours are
+// drawn from many colours rather than a few flat ones.
+PngPicture Ramp()
 {
     PngPicture picture{64, 4, PNG_COLOR_TYPE_RGB, 8, false, {}, {}};
     picture.sample = [](std::uint32_t x, std::uint32_t y, int channel) -> std::uint16_t {
-        // Every channel varies with x and y, so the six dominant colours are drawn from many
-        // colours rather than a few flat ones.
         return static_cast<std::uint16_t>((x * 4 + y * 37 * static_cast<std::uint32_t>(channel + 1)) % 256);
     };
-    ScratchFolder folder;
-    const std::string image = folder.write("ramp.png", EncodePng(picture));
+    return picture;
+}
+
+TEST(FromImage, ADrawnSeedIsToldAndGivesTheSameMapAgain)
+{
+    ScratchFolder folder;
+    const std::string image = folder.write("ramp.png", EncodePng(Ramp()));
     // Without --seed the tool draws one and reports it as the only line on standard error, after
     // the "seme: " prefix.
     const ToolRun drawn = RunTool({"from-image", "--dominant", "6", image});
@@ -228,12 +384,31 @@
     EXPECT_EQ(again.out, drawn.out);
 }
 
+TEST(FromImage, ExtremeCountsAndSeedsAreTaken)
+{
+    // The values next to those UsageErrorsExitTwo refuses: counts 2 and 32, seeds 0 and 2^64 - 1.
+    struct Case {
+        const char* count;
+        const char* seed;
+    };
+    const Case cases[] = {{"2", "9"}, {"32", "9"}, {"6", "0"}, {"6", "18446744073709551615"}};
+    ScratchFolder folder;
+    const std::string image = folder.write("ramp.png", EncodePng(Ramp()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.count) + " colours, seed " + c.seed);
+        const ToolRun run = RunTool({"from-image", "--dominant", c.count, "--seed", c.seed, image});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(SplitLines(run.out).size(), 256u);
+    }
+}
+
 // A PNG whose header says width x height, with its checksum right; its data is for 4 x 1.
 std::string PngOfSize(std::uint32_t width, std::uint32_t height)
 {
     // Offsets follow the PNG layout: 8 signature bytes, then the IHDR chunk's 4-byte length and
     // its 4-byte type at 12, with width at 16 and height at 20, big-endian.
-    std::string bytes = EncodePng(FourColourRow(PNG_COLOR_TYPE_RGB, 8, false));
+    std::string bytes = EncodePng(PixelRow(kFour, PNG_COLOR_TYPE_RGB, 8, false));
     for (int i = 0; i < 4; ++i) {
         bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
         bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
@@ -278,7 +453,7 @@
 
 TEST(FromImage, BrokenAndHugePicturesAreRefusedNamingTheFile)
 {
-    const std::string png = EncodePng(FourColourRow(PNG_COLOR_TYPE_RGB, 8, false));
+    const std::string png = EncodePng(PixelRow(kFour, PNG_COLOR_TYPE_RGB, 8, false));
     const std::string jpeg = EncodeJpeg(TwoBlocks(3, false));
     struct Case {
         const char* name;
